The ticket table trusts its callers and its own bookkeeping completely. Removing a number that no longer exists takes the handler of whichever ticket now lies at that place, and the program carries on with a damaged table. Such a fault shows up much later, far from its cause.

Please add a build option, KOR_CHECK_TICKETS, for hunting these faults. With it defined, adding, removing and growing should verify the places and the free list, and removing should verify that the ticket exists. A fault should end the program with a message on stderr. Without it, behaviour must stay as it is.

`Remove()` turns the number into a place, moves the handler out of whatever lies there and passes the place to `Free()`. It never compares the number it was given with the number stored at that place. The header says that it frees a ticket that exists, so this is a rule for callers and not a defect of the function. Still, when a caller breaks the rule, nothing notices.

A small example shows how bad that gets. Take a table of 16 places, all in use, and remove ticket 5. The next `Add()` takes place 5 and returns 5 plus 16, which is 21. If somebody now calls `Remove(5)` again, the number leads to place 5, the handler of ticket 21 is moved out and the place is freed with the last number 5. When that place is used again, its ticket is once more numbered 21. The first owner of 21 then holds a number that means somebody else's ticket.

After that second `Remove(5)` the table is consistent in itself: place 5 is free, and its number leads there. A check of the structure alone would therefore pass. The call has to be judged before anything is moved, by asking whether ticket 5 exists at that moment. `Find()` answers exactly this question and returns null for an unknown number, so I use it as the first step of `Remove()` when the option is on. In the example the program then prints "Ticket table: no such ticket to remove: 5" and aborts, with ticket 21 still untouched.

The second class of fault concerns the structure itself. The numbers stay unique only while each one lies at the place it leads to, and a free place can be used again only while the free list reaches it. `CheckTable()` verifies both. It needs no search for duplicate numbers, because two equal numbers would lead to the same place and one of them would have to lie somewhere else. It also requires a ticket in use to have a number above 0, since 0 means no ticket. Free places are exempt from that rule: a new table deliberately gives them last numbers from -15 to 0.

For the free list, I count the free places first and then count down while following the list. A list that runs in a circle is longer than the count, so the walk stops with a message and cannot hang. An index outside the table is caught before it is used. If places are left over at the end, they are free but unreachable. Finally, the last entry must be `m_nLastFree`, because that is where the next freed place is appended. When the list is empty I skip this comparison, since `m_nLastFree` may then hold an old value that does no harm.

An example for this part is `Add()` called with `KIND_FREE` on a new table. Today it returns 1, and place 1 is marked free although it has just been taken off the free list. With the option, the table has 16 places of kind `KIND_FREE` but a list of 15, so the program ends with "Ticket table: free places missing from the free list: 1". A correct first `Add()` leaves 15 of both and passes.

I considered letting `Remove()` ignore an unknown number and return an empty handler. That would change what the function does in ordinary builds and would hide the caller's mistake, which is the opposite of what is wanted. A plain `assert` is closer, but it disappears with `NDEBUG` and would otherwise be active in every debug build. The full check visits every place, so adding many tickets one after another takes quadratic time. That is acceptable while hunting a fault but not as a silent default, so the option deserves a switch of its own.

The macro only sets a constant, `CHECK_TICKETS`, and the checks stand behind ordinary `if` statements. The checking code is thus compiled in every build and cannot go stale unnoticed, while the constant false condition keeps it from running by default. The macro is read only in this source file, and the class layout does not depend on it, so other files need not be built with the same setting.

`Grow()` gets its own check at the end, although `Add()` checks again shortly afterwards. Between the two, `Add()` takes a place from the free list and overwrites its contents. If growing left the list broken, `Add()` could index with a bad place first, and the message would never appear. Checking at the end of `Grow()` also tells the two steps apart in a debugger, because the abort happens in the function that did the damage. There every ticket has been moved and every partner freed, so the state is complete.

In `Remove()` the structure check runs after `Free()` and before the handler is returned. The caller destroys the handler only later, so no foreign code runs between freeing and checking. In `Add()` it runs last, once the kind and number are set.

The existing tests should pass in both builds, because they add tickets and remove them by numbers they have just received. For the option itself, a test built with `KOR_CHECK_TICKETS` should expect the program to die on a second `Remove()` of the same number, both when the place is still free and when it has been used again. It should also fill a table beyond 16 tickets and empty it again without any message, which covers growing, a full table without free places, and a table with nothing in use.

@@ -5,15 +5,27 @@
  * number plus the size. Grow() doubles the table only when nothing is free, moves every ticket to
  * the place its number now leads to and frees the partner place with the number that led there
  * before, so numbers stay unique.
+ *
+ * Built with KOR_CHECK_TICKETS defined, the table is checked in full after each Add(), Remove()
+ * and Grow(), and Remove() first checks that its ticket exists. A fault ends the program with a
+ * message. Each check visits every place of the table, so the option is off by default.
  */
 #include "event/KorEventTicketsDetail.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 namespace
 {
 
 constexpr int FIRST_SIZE = 16;
+
+#ifdef KOR_CHECK_TICKETS
+constexpr bool CHECK_TICKETS = true;
+#else
+constexpr bool CHECK_TICKETS = false;
+#endif
 
 /// The number after nLast that leads to the same place of a table of that size.
 int NumberAfter(int nLast, int nSize)
@@ -24,6 +36,45 @@
         return nLast + nSize;
     const int nPlace = nLast & (nSize - 1);
     return nPlace != 0 ? nPlace : nSize;
+}
+
+/// Ends the program with a message when a rule of the table does not hold.
+void Require(bool bHolds, const char* szFault, int nDetail)
+{
+    if (bHolds)
+        return;
+    std::fprintf(stderr, "Ticket table: %s %d\n", szFault, nDetail);
+    std::abort();
+}
+
+/// Checks the places of all numbers and the free list. Equal numbers would lead to the same place,
+/// so numbers that all lie at their places are unique.
+void CheckTable(const std::vector<SKorTicket>& vecTickets, int nFirstFree, int nLastFree)
+{
+    const int nSize = static_cast<int>(vecTickets.size());
+    int nUnlisted = 0;
+    for (int nPlace = 0; nPlace < nSize; ++nPlace) {
+        const SKorTicket& oTicket = vecTickets[static_cast<size_t>(nPlace)];
+        const int nTicket = oTicket.m_nTicket;
+        Require((nTicket & (nSize - 1)) == nPlace, "wrong place for number", nTicket);
+        if (oTicket.m_eKind == SKorTicket::KIND_FREE)
+            ++nUnlisted;
+        else
+            Require(nTicket > 0, "ticket in use with the invalid number", nTicket);
+    }
+    int nLast = -1;
+    for (int nPlace = nFirstFree; nPlace != -1;) {
+        Require(nPlace >= 0 && nPlace < nSize, "free list leaves the table to place", nPlace);
+        const SKorTicket& oTicket = vecTickets[static_cast<size_t>(nPlace)];
+        Require(oTicket.m_eKind == SKorTicket::KIND_FREE, "free list holds the used place", nPlace);
+        // More entries than free places mean that the list would never end.
+        Require(nUnlisted > 0, "free list runs in a circle at place", nPlace);
+        --nUnlisted;
+        nLast = nPlace;
+        nPlace = oTicket.m_nNext;
+    }
+    Require(nUnlisted == 0, "free places missing from the free list:", nUnlisted);
+    Require(nLast == -1 || nLast == nLastFree, "free list does not end at place", nLastFree);
 }
 
 } // namespace
@@ -42,16 +93,23 @@
     oTicket.m_nValue = nValue;
     oTicket.m_nRound = 0;
     oTicket.m_eKind = eKind;
+    if (CHECK_TICKETS)
+        CheckTable(m_vecTickets, m_nFirstFree, m_nLastFree);
     return oTicket.m_nTicket;
 }
 
 std::function<void()> CKorTicketTable::Remove(int nTicket)
 {
+    // An old number may lead to a newer ticket, which the check of the table would not notice.
+    if (CHECK_TICKETS)
+        Require(Find(nTicket) != nullptr, "no such ticket to remove:", nTicket);
     const size_t nPlace = Place(nTicket);
     std::function<void()> fnHandler = std::move(m_vecTickets[nPlace].m_fnHandler);
     // A moved-from std::function is left in an unspecified state, so it is emptied explicitly.
     m_vecTickets[nPlace].m_fnHandler = nullptr;
     Free(nPlace, nTicket);
+    if (CHECK_TICKETS)
+        CheckTable(m_vecTickets, m_nFirstFree, m_nLastFree);
     return fnHandler;
 }
 
@@ -106,4 +164,7 @@
         (*this)[oTicket.m_nTicket] = std::move(oTicket);
         Free(Place(nPartner), nPartner);
     }
+    // Checked before Add() relies on the new free list.
+    if (CHECK_TICKETS)
+        CheckTable(m_vecTickets, m_nFirstFree, m_nLastFree);
 }
